The limit of kMostMp4Boxes is applied inexactly. mp4BoxesInside can return more boxes than the limit, and a file with exactly that many top-level boxes is marked cut short merely because zeros or a foreign tag follow. Both should honour the limit as documented, so sound files are not mistaken for damaged ones.

Two places treat kMostMp4Boxes slightly wrongly, in opposite directions. In mp4BoxesInside the comparison of found.size() with the limit stands before std::copy_if, so it judges only what earlier parents contributed. Whatever the last parent adds is never checked. In Mp4Layout::of, isTooMany depends only on how many boxes are already in the layout, not on whether the next bytes are a box at all, and it then sets isCutShort directly.

Take two parents that each hold 60,000 boxes of the wanted type. Today the check sees 0 and then 60,000, the loop ends, and 120,000 boxes are returned, although the limit is 100,000. With a third parent the same input gives nothing, so the answer depends on where the excess falls. When the size is compared after the copy, the second parent already leads to std::nullopt, while a total of exactly 100,000 is still accepted. I keep the copy and move the comparison, because refusing before each single insertion would need a hand-written loop for the same answer. A damaged parent must still be refused before its boxes are dereferenced, so that check stays first.

For the layout, take 100,000 sound boxes followed by 128 zero bytes. Today isTooMany is true, so isCutShort becomes true although there is no further box. I want to decide first whether the head is a box: if it is refused or its type is 0, only the search in kStructure determines isCutShort, which gives false for the zeros. If it is a sound box and the layout is already full, isCutShort is true as before. A refused moov head after 100,000 boxes also still counts as cut short, through kStructure.

Tests should pin down both sides of the limit: parents that together hold exactly 100,000 matching boxes and one more than that, with the excess in the last parent. For the layout they should cover 100,000 boxes followed by zeros, by a foreign tag, and by one more sound box. Callers of mp4BoxesInside already handle an empty optional, some of them with value_or(Mp4Boxes()), so the stricter result needs nothing new from them.

@@ -95,10 +95,13 @@
     for (const Mp4Box &parent : parents) {
         const std::optional<Mp4Boxes> boxes = mp4BoxesIn(bytes, parent.contents(), parent.end());
         // One damaged parent makes the whole result nothing, even when the others are sound.
-        if (!boxes || found.size() > kMostMp4Boxes)
+        if (!boxes)
             return std::nullopt;
         std::copy_if(boxes->begin(), boxes->end(), std::back_inserter(found),
                      [type](const Mp4Box &box) { return box.type == type; });
+        // Compared after the copy, so that the boxes of the last parent count as well.
+        if (found.size() > kMostMp4Boxes)
+            return std::nullopt;
     }
     return found;
 }
@@ -150,12 +153,17 @@
         // Read apart from boxOf so that the type is known even when the box is refused.
         const auto type = mp4Number<FourCharacters>(head, 4);
         const std::optional<Mp4Box> box = boxOf(head, layout.tail, layout.length - layout.tail);
-        const bool isTooMany = layout.boxes.size() == kMostMp4Boxes;
         // Zeros at the end have no type.
-        if (!box || type == 0 || isTooMany) {
+        if (!box || type == 0) {
             // A refused head that names a box readers look for means damage or truncation, not
             // foreign bytes such as another format's tag after the boxes.
-            layout.isCutShort = isTooMany || std::find(kStructure.begin(), kStructure.end(), type) != kStructure.end();
+            layout.isCutShort = std::find(kStructure.begin(), kStructure.end(), type) != kStructure.end();
+            break;
+        }
+        // Only a further box passes the limit; zeros or foreign bytes after the last box that is
+        // allowed do not.
+        if (layout.boxes.size() == kMostMp4Boxes) {
+            layout.isCutShort = true;
             break;
         }
         layout.boxes.push_back(*box);
